The path code spells out the same small calculations several times. `pointAt`, `alongAt`, `secondsAt` and `rowAt` each carry their own copy of the expression that keeps a place's index within the path, so a change to that rule has to be made four times. `project` works out an interpolated point and its distance by hand, although `lerp` and `JobPath::distance` exist for that. `build` mixes cutting arcs into chords with the bookkeeping of sleeps and times, which makes it hard to read. Each of these calculations should be stated once, with results unchanged for every caller.

The clearest duplication is in the four accessors. `pointAt`, `alongAt`, `secondsAt` and `rowAt` all look up a piece with `m_pieces.at(std::max(0, std::min(int(m_pieces.size()) - 1, place.piece)))`. The expression is long enough that a reader has to compare the four copies to be sure that they agree. They do agree today, but nothing ties them together. If one of them changed alone, the point and the time reported for the same place could come from different pieces.

The rule itself is worth naming: an index below 0 means the first piece, and an index past the end means the last one. On a path of three pieces, a place with `piece` 7 gives index 2 and a place with `piece` -1 gives index 0. A helper that takes the pieces and the place gives the same 2 and 0, because it keeps the same `std::max` around the same `std::min`. I call it `pieceOf` and let it return a const reference, as `at` does, so no `Piece` is copied.

The lookup cannot cover the empty path. With no pieces the upper limit would be -1, the outer `std::max` would turn it into 0, and `at(0)` would be out of range. The accessors already return early in that case, and their fallbacks differ: `m_start` for the point, 0 for the length and the time, -1 for the row. I therefore leave those guards where they are and state in the helper's comment that the pieces must not be empty. Moving the guard into the helper would need an artificial piece to return, and one fallback piece is a worse description of these values than the four explicit returns.

A private member function would be the other natural home for the lookup, but it would have to be declared in the class. The lookup needs nothing beyond the vector and the place, and `Piece` and `Place` are public types of `JobPath`. A function in the unnamed namespace is enough and keeps the class interface as it is.

The second repetition is in `project`. Once it has the clamped share `u`, it loops over the three axes, forms `a[i] + u * (b[i] - a[i])`, and sums the squared differences from `p`. The first half of that is exactly `lerp(a, b, u)`, and the second half is the distance between two points, which `JobPath::distance` provides. Written as `JobPath::distance(p, lerp(a, b, u))`, the return value says what it is: how far `p` lies from the point at share `u`.

An example makes the equivalence concrete. Take `p` at (5, 2, 0), `a` at the origin, `b` at (10, 0, 0) and a share `u` of 0.5. The present loop gets `q` values of 5, 0 and 0, a squared sum of 4, and returns 2. The new line interpolates to (5, 0, 0) and also returns 2. Matching compares such distances with a tolerance, so I want the same arithmetic and not merely something close. `lerp` uses the same formula per axis, and `JobPath::distance` should add the squares in axis order too, which is the one thing to check there. The share is still written through `t` before the return.

`lerp` currently stands after `project`, so it has to come first for `project` to call it. I prefer moving the function to adding a forward declaration, because it is tiny and depends on nothing else among the helpers. Its body stays the same. I also give it a one-line comment, since it now serves both `project` and `pointAt`.

The third problem is the shape of `build`. In the middle of a loop that counts sleeps and notes where an endless loop begins, it switches to trigonometry to produce the points of one segment. That block reads only the segment and `chordError`, and it yields only a list of points. It touches neither the clock nor the pieces, so it separates cleanly. I put it in `cornersOf`, and `build` then asks for the points and goes straight on to measuring the chords.

Inside `cornersOf`, a segment that is not an arc returns its start and end at once, which removes one level of nesting from the arc branch. The arc arithmetic stays as it is: the larger of the two radii, the angle step between 1e-3 and 0.25, the step count between 1 and 4096, and the radius that changes evenly along the sweep. The last point is still `s.end` itself and not the computed one, so rounding in the sine and cosine cannot open a gap at the end of the arc.

For a quarter circle of radius 10 and a `chordError` of 0.005, the angle step is about 0.0632 radians. The sweep of about 1.571 divided by that is roughly 24.8, so `steps` is 25 and there are 26 points, under the present lines and under the new ones. For a radius of 0.004, which is not greater than `chordError`, the step begins as the whole sweep and is then limited to 0.25, which gives 7 steps and 8 points. That fallback is easy to lose when code moves, so I keep the conditional exactly as written.

Callers should notice nothing. The job tracker uses `pointAt` and `secondsAt` with its current place and feeds samples to `follow`, and all of these keep their signatures and results. I considered rewriting the accessors around a single function that returns point, length, time and row together, but each caller wants one value, and that would only move the repetition elsewhere.

Existing tests of the path should pass unaltered, since this is a restructuring. The cases most worth pinning are an arc's number of pieces together with an exact end point, a straight move that yields one piece, and places with an index below 0 and past the last piece read through all four accessors. An empty path should also keep its separate answers, because the new lookup relies on the guards in front of it.

@@ -24,6 +24,12 @@
     return ok ? v : 0;
 }
 
+// The point at the share t of the way from a to b.
+JobPath::Point lerp(const JobPath::Point &a, const JobPath::Point &b, double t)
+{
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
 // The nearest point to p on the segment from a + tMin (b - a) to b.
 double project(const JobPath::Point &p, const JobPath::Point &a, const JobPath::Point &b, double tMin, double *t)
 {
@@ -35,12 +41,7 @@
     double u = ab2 > 0 ? apab / ab2 : 1;
     u = std::max(tMin, std::min(1.0, u));
     *t = u;
-    double d2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double q = a[i] + u * (b[i] - a[i]);
-        d2 += (p[i] - q) * (p[i] - q);
-    }
-    return std::sqrt(d2);
+    return JobPath::distance(p, lerp(a, b, u));
 }
 
 // Distance from p to the box spanned by a and b: where a positioning move
@@ -56,9 +57,37 @@
     return std::sqrt(d2);
 }
 
-JobPath::Point lerp(const JobPath::Point &a, const JobPath::Point &b, double t)
-{
-    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+// The piece a place is on; an index outside the path is taken to the nearer
+// end of it. The pieces must not be empty.
+const JobPath::Piece &pieceOf(const QVector<JobPath::Piece> &pieces, const JobPath::Place &place)
+{
+    const int last = int(pieces.size()) - 1;
+    return pieces.at(std::max(0, std::min(last, place.piece)));
+}
+
+// The corners of the straight pieces a move becomes, its start and its end
+// included: an arc is cut into chords whose angle follows from chordError,
+// any other move is one piece.
+QVector<JobPath::Point> cornersOf(const ProgramPath::Segment &s, double chordError)
+{
+    if (s.kind != ProgramPath::Kind::Arc)
+        return {s.start, s.end};
+    const double radius = std::max(s.radiusStart, s.radiusEnd);
+    double step = radius > chordError ? 2 * std::acos(1 - chordError / radius) : std::fabs(s.sweep);
+    step = std::max(1e-3, std::min(0.25, step));
+    const int steps = std::max(1, std::min(4096, int(std::ceil(std::fabs(s.sweep) / step))));
+    QVector<JobPath::Point> points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double u = double(i) / steps;
+        const double angle = s.startAngle + s.sweep * u;
+        const double r = s.radiusStart + (s.radiusEnd - s.radiusStart) * u;
+        JobPath::Point p = s.start;
+        p[s.axisA] = s.centreA + r * std::cos(angle);
+        p[s.axisB] = s.centreB + r * std::sin(angle);
+        points.append(i == steps ? s.end : p);
+    }
+    return points;
 }
 
 } // namespace
@@ -176,25 +205,7 @@
         countSleepsBefore(runPosition);
         if (m_endless && m_loopStartPiece < 0 && runPosition >= loopStart)
             m_loopStartPiece = m_pieces.size();
-        QVector<Point> points;
-        if (s.kind != ProgramPath::Kind::Arc) {
-            points = {s.start, s.end};
-        } else {
-            const double radius = std::max(s.radiusStart, s.radiusEnd);
-            double step = radius > chordError ? 2 * std::acos(1 - chordError / radius) : std::fabs(s.sweep);
-            step = std::max(1e-3, std::min(0.25, step));
-            const int steps = std::max(1, std::min(4096, int(std::ceil(std::fabs(s.sweep) / step))));
-            points.reserve(steps + 1);
-            for (int i = 0; i <= steps; ++i) {
-                const double u = double(i) / steps;
-                const double angle = s.startAngle + s.sweep * u;
-                const double r = s.radiusStart + (s.radiusEnd - s.radiusStart) * u;
-                Point p = s.start;
-                p[s.axisA] = s.centreA + r * std::cos(angle);
-                p[s.axisB] = s.centreB + r * std::sin(angle);
-                points.append(i == steps ? s.end : p);
-            }
-        }
+        const QVector<Point> points = cornersOf(s, chordError);
         double chordLength = 0;
         for (int i = 1; i < points.size(); ++i)
             chordLength += distance(points.at(i - 1), points.at(i));
@@ -225,7 +236,7 @@
 {
     if (m_pieces.isEmpty())
         return m_start;
-    const Piece &p = m_pieces.at(std::max(0, std::min(int(m_pieces.size()) - 1, place.piece)));
+    const Piece &p = pieceOf(m_pieces, place);
     return lerp(p.a, p.b, place.t);
 }
 
@@ -233,7 +244,7 @@
 {
     if (m_pieces.isEmpty())
         return 0;
-    const Piece &p = m_pieces.at(std::max(0, std::min(int(m_pieces.size()) - 1, place.piece)));
+    const Piece &p = pieceOf(m_pieces, place);
     return p.along + place.t * p.length;
 }
 
@@ -241,7 +252,7 @@
 {
     if (m_pieces.isEmpty())
         return 0;
-    const Piece &p = m_pieces.at(std::max(0, std::min(int(m_pieces.size()) - 1, place.piece)));
+    const Piece &p = pieceOf(m_pieces, place);
     return p.secondsAt + place.t * p.seconds;
 }
 
@@ -249,7 +260,7 @@
 {
     if (m_pieces.isEmpty())
         return -1;
-    return m_pieces.at(std::max(0, std::min(int(m_pieces.size()) - 1, place.piece))).row;
+    return pieceOf(m_pieces, place).row;
 }
 
 bool JobPath::isAtEnd(const Place &place, double tolerance) const
